When a drawn text contains a line break, the recording surface puts the break into its call list unchanged, so one call reads as several lines. Such a call should stay on one line, with its carriage returns and line feeds readable. It should be marked so that it cannot be mistaken for a text that really contains backslashes. Entries for texts without line breaks must stay exactly as they are.

Both text and textFromCurrentPosition pass their argument through quoted and hand the result to callLine. quoted only puts a double quote at each end, and callLine streams what it gets, so a line feed in the text ends up as a real line feed inside the entry. The vector still holds one element per call, but the promise of one line per call is broken as soon as a test prints the list or joins it. A lone carriage return is worse to read, because a terminal may overwrite the start of the entry with the rest.

The obvious place for a remedy is quoted itself, but it lives in CallLog.h and is shared. Other test doubles probably use it too, for example for message box texts, where line breaks are plausible and where tests may already expect them unchanged. I therefore put a helper, textArgument, beside colourName in the anonymous namespace and use it in the two text functions. It still delegates the quoting to quoted, so the quotation marks keep coming from one place.

Simply replacing a line feed with a backslash and an n would create a new problem: a text that really holds those two characters would give the same entry, and a comparison could pass for the wrong drawing. Doubling backslashes in every text would avoid that, but it would alter entries for texts such as file paths, which have no line break at all. So textArgument returns quoted(text) untouched when find_first_of finds neither a carriage return nor a line feed. Otherwise it escapes both of them and the backslash, and puts the word escaped before the opening quote. An unescaped text argument always starts with a quote, so the two forms cannot collide.

For example, drawing Allegro at 10, 20 gives text 10 20 "Allegro" both today and afterwards. Drawing a, a line feed and b at the same position gives text 10 20 "a today, with b" on a second line. With the helper it gives the single line text 10 20 escaped "a\nb", where \n is two visible characters. A text of a, a backslash, n and b has no line break, so it stays text 10 20 "a\nb" without the mark.

I leave quotes inside the text alone, since the text is the last argument in both calls and the final quote of the entry is always the closing one. Tabs and other control characters also stay as they are, because they do not split the entry at a carriage return or line feed. A test should pin down a line feed, a carriage return followed by a line feed, and a line break together with a backslash, which must come out doubled. It should cover both functions, and also check that a text with a backslash but no line break is logged without the mark.

@@ -23,6 +23,34 @@
         return "Window";
     }
     return "?";
+}
+
+// Gives a drawn text a form that stays on one line. A text without line breaks is only quoted. In
+// any other, line breaks and backslashes are escaped, and the word before the opening quote tells
+// it from a text that holds a backslash and a letter itself:
+// a line feed between a and b gives escaped "a\nb", a backslash and an n there give "a\nb".
+std::string textArgument(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        return quoted(text);
+    }
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return "escaped " + quoted(escaped);
 }
 
 } // namespace
@@ -74,11 +102,11 @@
 }
 
 void RecordingSurface::text(std::int16_t x, std::int16_t y, std::string_view text) {
-    m_calls.push_back(callLine("text", x, y, quoted(text)));
+    m_calls.push_back(callLine("text", x, y, textArgument(text)));
 }
 
 void RecordingSurface::textFromCurrentPosition(std::string_view text) {
-    m_calls.push_back(callLine("textFromCurrentPosition", quoted(text)));
+    m_calls.push_back(callLine("textFromCurrentPosition", textArgument(text)));
 }
 
 void RecordingSurface::drawIcon(std::string_view name, std::int16_t x, std::int16_t y) {
